The benchmark accepts command lines it cannot honour. A count such as `--large ten` or `--soak 0` starts a run with zero variables or zero days. A `--remote` without its password, a misspelt option, or a server given without a password falls through to the default run. A `--remote` server with no usable port goes ahead with port 0. Surplus arguments are ignored. A typing mistake can therefore cost a long run, or yield figures for something nobody asked for. Such command lines should be refused at once, with the accepted forms on standard error and exit code 2. Valid command lines should work as they do now.

The cause is that `main` only recognises command lines that are right and treats the rest as the default run. The test for `--remote` is joined with `arguments.size() >= 4`, so `--remote localhost:5432` without a password fails that condition, matches neither other option, and goes on to print the banner of the default run. A misspelt option such as `--sok 5` takes the same path. With two arguments after the program name, the default run probably goes on to treat the first one as a server and the second as its password, so the mistake would surface late and in a confusing way.

The counts have a different problem. `Argument` returns `toInt()` without looking at whether the conversion worked, and `toInt()` gives 0 for text that is not a number or does not fit an `int`. So `--large ten` calls `RunLarge` with 0 variables and the default number of months, and `--soak -3` constructs a `SoakRun` with -3 days. Such a run has nothing to measure, and it may even end as if all were well, which is worse than an error.

`RunRemote` has the same gap for the server. For `localhost` without a port, `server.section(':', 1)` is empty and `toUShort()` returns 0, which goes straight to `DelayProxy`. The check on `proxy.port()` does not catch this, because that is the port the relay listens on, not the server's. The relay would then probably listen happily and fail only when it tries to reach the server.

I want one answer for all of these: a small `Usage` function that prints the four forms to `stderr` and returns 2. The imports already use 1 for a run that failed, as `RunRemote` does when the relay cannot listen, so a separate code lets a script tell a mistyped command from a failed benchmark. `stderr` keeps the text out of results that are redirected to a file.

For the counts I keep `Argument` as it is and let `main` require values above 0. An `std::optional<int>` would also work, but 0 is never a useful count here, and it already stands for unreadable text. One comparison then covers words, overflow, zero and negative numbers. The function does need a comment saying so, because its callers now rely on it. Falling back to the default for a bad count would be wrong: someone who mistypes a small number would get the full-size run instead.

The server check belongs in `RunRemote`, since that is where host and port are taken apart. An empty host or a port of 0 ends in `Usage` before the proxy is created. `65536` is covered too, because `toUShort()` returns 0 for it. I do not apply this check to the server of the default run: its text is handed on to other code, and how that code reads it would still have to be checked. There I refuse only a first argument that starts with a dash and an argument count that does not match the form.

Surplus arguments are refused as well. No form has more than three arguments after the program name, and the default form has either none or two. This also catches a password with a space that was not quoted, which today would be cut short silently. A server that needs no password can still be given with an empty string, because that counts as an argument. The comment at the top should state these rules beside the forms.

A test should run the program with `--large ten`, `--soak 0`, `--remote localhost:5432`, `--remote localhost secret` and `--sok 5`, and expect exit code 2, the forms on `stderr` and no banner on standard output. Today the first reaches `RunLarge` with 0 variables and the fourth reaches `DelayProxy` with port 0. It should also confirm that `--soak 1 2` still constructs `SoakRun(1, 2)`, and that `--large` alone still takes both defaults.

@@ -25,6 +25,10 @@
 //   r58213_bench --remote HOST:PORT PASSWORD
 //   r58213_bench --large [VARIABLES [MONTHS]]
 //   r58213_bench --soak [DAYS [VARIABLES]]
+//
+// An unknown option, a missing or surplus argument, or a count or --remote
+// port that is not a whole number above 0 prints these forms and ends the
+// program with exit code 2.
 
 #include "bench/BenchPlant.h"
 #include "bench/DelayProxy.h"
@@ -162,10 +166,24 @@
     return imported.written > 0 ? static_cast<double>(statements) / imported.written : 0.0;
 }
 
+// Prints the accepted command lines; returns the exit code of a refused one.
+int Usage()
+{
+    std::fprintf(stderr, "usage: r58213_bench [HOST:PORT PASSWORD]\n"
+                         "       r58213_bench --remote HOST:PORT PASSWORD\n"
+                         "       r58213_bench --large [VARIABLES [MONTHS]]\n"
+                         "       r58213_bench --soak [DAYS [VARIABLES]]\n"
+                         "VARIABLES, MONTHS and DAYS are whole numbers above 0.\n");
+    return 2;
+}
+
 int RunRemote(const QString& server, const QString& password)
 {
     const QString host = server.section(':', 0, 0);
-    DelayProxy proxy(host, server.section(':', 1).toUShort(), 0);
+    const quint16 port = server.section(':', 1).toUShort();  // 0 when it is no port number
+    if (host.isEmpty() || port == 0)
+        return Usage();
+    DelayProxy proxy(host, port, 0);
     if (proxy.port() == 0)
         return 1;
     QTemporaryDir home;
@@ -197,6 +215,8 @@
     return 0;
 }
 
+// A count from the command line, or the fallback when it is left out. Text
+// that is not a whole number gives 0, which no run accepts.
 int Argument(const QStringList& arguments, int index, int fallback)
 {
     return arguments.size() > index ? arguments[index].toInt() : fallback;
@@ -208,12 +228,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.value(1) == "--soak")
-        return SoakRun(Argument(arguments, 2, kSoakDays), Argument(arguments, 3, kSoakVariables)).Run();
-    if (arguments.value(1) == "--remote" && arguments.size() >= 4)
-        return RunRemote(arguments[2], arguments[3]);
-    if (arguments.value(1) == "--large")
-        return RunLarge(Argument(arguments, 2, kLargeVariables), Argument(arguments, 3, kLargeMonths));
+    const QString mode = arguments.value(1);
+    if (arguments.size() > 4)
+        return Usage();
+    if (mode == "--soak") {
+        const int days = Argument(arguments, 2, kSoakDays);
+        const int variables = Argument(arguments, 3, kSoakVariables);
+        return days > 0 && variables > 0 ? SoakRun(days, variables).Run() : Usage();
+    }
+    if (mode == "--remote")
+        return arguments.size() == 4 ? RunRemote(arguments[2], arguments[3]) : Usage();
+    if (mode == "--large") {
+        const int variables = Argument(arguments, 2, kLargeVariables);
+        const int months = Argument(arguments, 3, kLargeMonths);
+        return variables > 0 && months > 0 ? RunLarge(variables, months) : Usage();
+    }
+    // The default run takes no arguments, or a server and its password.
+    if (mode.startsWith('-') || arguments.size() == 2 || arguments.size() > 3)
+        return Usage();
     std::printf("%d hourly variables over 1 day, 1 month and 1 year (a month at a time); floor over %d slots\n",
                 kVariables, kFloorSlots);
     QTemporaryDir sqliteHome;
